JanusServer takes the path of the Janus program to run, but the modules it links into the configuration come from a fixed list of system library folders. A Janus installed under its own prefix, such as /opt/janus, therefore either cannot be used at all or runs with the modules of a different installation. Please let such a Janus run with its own modules when its installation has them, and fall back to the system folders as today otherwise. When no modules are found, the error should also say which installation was searched.

The module lookup today depends only on the kind of module. installed receives "plugins" or "transports", walks a fixed list that starts at /usr/lib/x86_64-linux-gnu and ends at /usr/local/lib, and returns the first janus/<kind> folder that exists. writeConfiguration then links each module from that folder into the private configuration folder. Nothing in this lookup considers settings_.program, although that setting decides which Janus the modules are meant for.

This goes wrong in two ways. If the program is /opt/janus/bin/janus and the system has no Janus package, the lookup throws "Janus's plugins are not where they are looked for; install the package janus", even though a full set of modules lies in /opt/janus/lib/janus. If the package is installed as well, the lookup succeeds, but it links the package's modules into a program from another build. That second case is worse, because a mismatch between the versions would probably appear only when Janus loads the modules.

The program's location already contains the information that is missing. An installation with a bin folder normally keeps its libraries in a sibling lib folder, so the parent of bin is the prefix to search. I derive that prefix from settings_.program, which means nobody has to configure anything new. A separate setting for the module folder would be more explicit, but Settings is declared in the header with only program and port, and a second path could contradict the first. Adding /opt/janus to the fixed list would cover just one prefix and would still ignore which program is being run.

The program may be a bare name, a relative path or an absolute path. g_find_program_in_path handles all three: it searches PATH for a bare name and checks that a given path is executable. GLib is already in use here, and this is the same kind of search that spawning a bare name relies on. I then pass the result through std::filesystem::canonical, for two reasons. A link such as /usr/local/bin/janus that points into /opt/janus/bin must lead to /opt/janus, and the link targets written into the private folder must be absolute.

Some programs give no usable prefix. The file may not exist, or it may be a script in an arbitrary folder. In these cases the prefix stays empty, and I search only the system's folders. I also require that the resolved program lies in a folder named bin, because the grandparent of any other file says nothing about an installation. A missing program must not make the constructor throw for a new reason, so I use the error_code overload of canonical and treat a failure as no prefix.

Under the prefix I try lib/x86_64-linux-gnu, lib/aarch64-linux-gnu, lib64 and lib, which is the order the system list uses under /usr. For a bare janus that resolves to /usr/bin/janus, the prefix is /usr. If the package's plugins are in /usr/lib/x86_64-linux-gnu/janus/plugins, the present lookup returns that folder, and the new one returns it too, through the prefix. An ordinary package installation therefore keeps its links.

For /opt/janus/bin/janus with modules in /opt/janus/lib/janus and no package, the present lines throw. The new lines skip the three prefix folders that do not exist and settle on /opt/janus/lib/janus/plugins, so libjanus_videoroom.so and libjanus_textroom.so are linked from there. The transports kind goes through the same search and yields /opt/janus/lib/janus/transports for libjanus_websockets.so. With the package installed too, the result is the same, because the prefix is searched before the fixed list.

A partly built Janus needs some care. A build without TextRoom can have a plugins folder that lacks libjanus_textroom.so. If I accepted the folder merely because it exists, I would create a dangling link where today's lookup may find a complete package folder. I therefore accept a folder under the prefix only if it holds every module wanted of that kind. For the system's folders I keep the existing test, which asks only whether the directory exists, so that the fallback behaves as it does now.

The decision is made for a whole kind, not for each module. Choosing module by module could put a VideoRoom from one build next to a TextRoom from another, which is the mixture I want to avoid. Plugins and transports can still come from different places if the prefix has only one of the two complete. I accept that, because refusing to run would break setups that work today through the system's folders.

This also changes the shape of the loop in writeConfiguration. installed now needs the list of modules, so it makes sense to call it once per kind, before the links are made. The events and loggers entries have no modules, and today the inner loop simply never calls installed for them. With the call moved out of that loop, I have to skip these two kinds explicitly after creating their folders. Otherwise, without a prefix, the search would demand janus/events or janus/loggers from the system and could throw for something nobody needs.

The error text deserves a small addition. With a known prefix it says that the modules were looked for under that prefix or in the system's library folders, so a user with a wrong path sees which installation was meant. Without a prefix the message stays exactly as it is. The existing wording about installing the package is kept in both cases, since that remains a valid remedy. The module checks under the prefix use the error_code overload of exists, so an unreadable folder there counts as lacking its modules and the fallback still gets its turn.

A test can build a temporary prefix with an executable bin/janus and empty files under lib/janus, construct a JanusServer, and check where the links point. A fake program that prints its link targets is probably the easiest way to see them, since the configuration folder is private. Further cases should pin down a link to the program from another folder, a prefix that lacks one plugin, and a program that does not exist, where the lookup must behave as before. The url that the stage and the bench pass on is built from the port, so this change does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs a Janus process of the studio's own on loopback, and restarts it when it ends after having
  * served once. The constructor picks a port if none is given and writes a configuration folder
- * that links in only the VideoRoom, TextRoom and WebSocket modules. start spawns Janus and watches
+ * that links in only the VideoRoom, TextRoom and WebSocket modules, those of the program's own
+ * installation where it has them and otherwise the system's. start spawns Janus and watches
  * for its end, and look opens a Rooms session whose ready call is taken as the sign that Janus
  * serves. An end before that sign is reported as a failure with the log's tail. An end after it is
  * reported as an end and, after a one-second pause, leads to a new start.
@@ -13,9 +14,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "stage/secret.h"
@@ -26,6 +29,9 @@
 
 constexpr std::chrono::seconds restartPause(1);
 constexpr std::chrono::seconds endLimit(3);
+
+// Where libraries lie under the folder that a program is installed into.
+constexpr const char* libraryFolders[] = {"lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu", "lib64", "lib"};
 
 // A port that nobody listens at just now.
 std::uint16_t freePort() {
@@ -54,8 +60,39 @@
   if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) _exit(127);
 }
 
-// The folder where Janus's modules of a kind ("plugins", "transports") are installed.
-std::filesystem::path installed(const std::string& kind) {
+// The folder that a program is installed into: /opt/janus for /opt/janus/bin/janus. Empty where the
+// program is not found or is not in a folder "bin".
+std::filesystem::path prefixOf(const std::string& program) {
+  // A bare name is searched for in PATH, as it is when the program is spawned.
+  gchar* found = g_find_program_in_path(program.c_str());
+  if (!found) return {};
+  // Links are followed, since the modules lie beside the program itself and not beside a link to it.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(found, error);
+  g_free(found);
+  if (error || file.parent_path().filename() != "bin") return {};
+  return file.parent_path().parent_path();
+}
+
+// Whether all these modules are in the folder; one that cannot be looked at counts as missing.
+bool holds(const std::filesystem::path& folder, const std::vector<std::string>& modules) {
+  return std::all_of(modules.begin(), modules.end(), [&folder](const std::string& module) {
+    std::error_code error;
+    return std::filesystem::exists(folder / module, error);
+  });
+}
+
+// The folder where Janus's modules of a kind ("plugins", "transports") are installed: under the
+// program's own prefix, if there is one and it has all of them, or else in the system's folders.
+std::filesystem::path installed(const std::string& kind, const std::vector<std::string>& modules,
+                                const std::filesystem::path& prefix) {
+  if (!prefix.empty()) {
+    for (const char* library : libraryFolders) {
+      // A build may leave modules out, so the folder alone is not enough here.
+      auto folder = prefix / library / "janus" / kind;
+      if (holds(folder, modules)) return folder;
+    }
+  }
   for (const char* library : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64",
                               "/usr/lib", "/usr/local/lib"}) {
     // The first of these library folders that holds janus/<kind> is used; with none, the error
@@ -63,8 +100,10 @@
     auto folder = std::filesystem::path(library) / "janus" / kind;
     if (std::filesystem::is_directory(folder)) return folder;
   }
-  throw std::runtime_error("Janus's " + kind +
-                           " are not where they are looked for; install the package janus");
+  const std::string where =
+      prefix.empty() ? "" : fmt::format(" (under {} or in the system's library folders)", prefix.string());
+  throw std::runtime_error("Janus's " + kind + " are not where they are looked for" + where +
+                           "; install the package janus");
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
 }
 
 void JanusServer::writeConfiguration() {
+  const std::filesystem::path prefix = prefixOf(settings_.program);
   // Of Janus's modules only these are loaded: everything else is one more door.
   for (const auto& [kind, modules] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"plugins", {"libjanus_videoroom.so", "libjanus_textroom.so"}},
@@ -111,10 +151,13 @@
     // Empty events and loggers folders are made too, so those folder settings point at folders
     // that exist and hold nothing.
     std::filesystem::create_directory(directory_.path() / kind);
+    if (modules.empty()) continue;
+    // The modules of a kind all come from one folder, so that builds are not mixed within it.
+    // installed throws where no folder is found, which ends construction.
+    const std::filesystem::path folder = installed(kind, modules, prefix);
     for (const std::string& module : modules) {
-      // Each module is a symlink to the installed one. installed throws where no folder is found,
-      // which ends construction.
-      std::filesystem::create_symlink(installed(kind) / module, directory_.path() / kind / module);
+      // Each module is a symlink to the installed one.
+      std::filesystem::create_symlink(folder / module, directory_.path() / kind / module);
     }
   }
   const std::string path = directory_.path().string();
